When a check on the byte layout of the frame record fails, the output is hard to read. A wrong field shows its values in decimal, although many expected markers are written in hex. A wrong reserved or extension byte shows only a bare number. The messages should say where the mismatch lies and show wrong field values in hex, with the same checks as today.

The layout test compares the record with a table of offset, width and expected value, and its failure text is only "offset " followed by the number. gtest adds both values itself, but since `At` returns a `uint64_t`, it prints them in decimal. Many expected values in the table are hex markers such as 0x5A5B5C5D and 0x61626364, chosen so that a swapped or shifted field can be recognised. In decimal, that clue is lost until somebody converts the numbers. The loop over `kReserved` and the loop over the extension spans say even less, because they stream a plain `i` that does not state what it counts.

Suppose the four bytes at offset 384 receive the value meant for offset 320. Today the failure shows 1515936861 against 1633837924 and the text "offset 384". With the new text it also says "offset 384, width 4: read 0x5A5B5C5D, expected 0x61626364", and a search for 0x5A5B5C5D leads straight to the table entry for offset 320. Likewise, a damaged reserved byte at 389 currently adds just "389". It will instead say that this is a reserved byte at offset 389, in a gap of 4 bytes from 388.

I put the hex formatting into a small helper beside `Address`, built on `std::ostringstream`, which needs `<sstream>`. Streaming `std::hex` into the assertion would change only my part of the message, not the values gtest prints, so the message has to carry both values anyway. Giving every table entry a field name is the other obvious route, but it means touching the whole table and keeping a second list of names in step with the public struct. The offset already identifies the field, because the header checks many of the same offsets at compile time.

The values stay visible in decimal too, which suits entries such as 1920 and 1088 that are written that way. Pointer entries also benefit, since addresses are normally read in hex. I read each field into a local `actual` first, so the comparison and the message use the same value. The two key arrays get their absolute offset next to the index, because index 3 of the key iv means byte 291 of the record and the other messages in that test count from the start of the record. For the extension spans I give the start and size of the span, since one span can cover several fields: a wrong byte at 124 lies in the 20 bytes from 116.

Nothing about what passes or fails may change here. The offsets, widths, expected values and loop bounds stay as they are, and gtest evaluates the streamed text only when an assertion fails, so a passing run does not build these strings. No separate test for the wording seems worthwhile. A deliberately wrong expected value, tried locally, is enough to confirm that the message reads well.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -264,6 +265,15 @@
 // Turns a pointer into a number, so pointer fields fit in the same table as the others.
 uint64_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// The failure text of one field. gtest prints the two values in decimal; most markers are written in
+// hex, so the text repeats both that way and a swapped field can be found by searching for its value.
+std::string FieldText(size_t offset, size_t width, uint64_t actual, uint64_t expected) {
+  std::ostringstream text;
+  text << "offset " << offset << ", width " << width << std::hex << std::uppercase;
+  text << ": read 0x" << actual << ", expected 0x" << expected;
+  return text.str();
+}
+
 // Pins the binary layout hosts rely on. The offsets are written out as numbers and not taken from
 // the struct, so moving a field in ZM_FrameInfo fails here.
 TEST_F(StreamExportsTest, EveryFieldLandsAtItsOffset) {
@@ -305,15 +315,21 @@
       {286, 2, 0x5678}, {320, 4, 0x5A5B5C5D}, {380, 4, 10}, {384, 4, 0x61626364},
       {392, 8, Address(svac)}, {400, 4, 3}, {404, 4, 1920}, {408, 4, 1088},
   };
-  for (const Field& f : fields) EXPECT_EQ(record.At(f.offset, f.width), f.value) << "offset " << f.offset;
+  for (const Field& f : fields) {
+    const uint64_t actual = record.At(f.offset, f.width);
+    EXPECT_EQ(actual, f.value) << FieldText(f.offset, f.width, actual, f.value);
+  }
   // The two 16-byte arrays fill 288 to 303 and 304 to 319, right up to the field at 320.
   for (size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(record.bytes[288 + i], 0x60 + i) << "key iv " << i;
-    EXPECT_EQ(record.bytes[304 + i], 0x70 + i) << "key id " << i;
+    EXPECT_EQ(record.bytes[288 + i], 0x60 + i) << "key iv " << i << " at offset " << (288 + i);
+    EXPECT_EQ(record.bytes[304 + i], 0x70 + i) << "key id " << i << " at offset " << (304 + i);
   }
   // A filled record must leave the gaps alone too, not only the cleared record of an empty queue.
   for (const Span& span : kReserved) {
-    for (size_t i = span.offset; i < span.offset + span.size; ++i) EXPECT_EQ(record.bytes[i], kHostFill) << i;
+    for (size_t i = span.offset; i < span.offset + span.size; ++i) {
+      EXPECT_EQ(record.bytes[i], kHostFill)
+          << "reserved byte at offset " << i << ", in the gap of size " << span.size << " from " << span.offset;
+    }
   }
   EXPECT_EQ(ZM_Destroy(h), 0u);
 }
@@ -338,7 +354,10 @@
                             {209, 3},  {216, 8}, {245, 1},  {248, 8}, {256, 10}, {270, 6}};
   // The record was filled with 0xAA, so a 0 here was written by the library.
   for (const Span& span : extension) {
-    for (size_t i = span.offset; i < span.offset + span.size; ++i) EXPECT_EQ(record.bytes[i], 0) << i;
+    for (size_t i = span.offset; i < span.offset + span.size; ++i) {
+      EXPECT_EQ(record.bytes[i], 0)
+          << "extension byte at offset " << i << ", in the span of size " << span.size << " from " << span.offset;
+    }
   }
   // Shows that the record was filled from the frame and not merely cleared.
   EXPECT_EQ(record.At(12, 4), STREAM_TYPE_H264);
